The link queue tests check that abandoning sessions empties the rings, but not what happens to requests that were still waiting there. Their owners watch a completion flag, so a request dropped without ending would leave its owner waiting for good. Pin down that waiting fetches and stores end as abandoned, after both Session_Delete_All and ResetQueues, and that after Session_Delete_All they never reach the server.

When Session_Delete_All runs in the present test, fetch a is the one request that has been queued. The checks right after the call look at the log line, RequestRing().Empty(), SessionRunning() and the stream socket. They describe the queue's side and say nothing about an owner whose request had not started yet. ResetQueuesEmptiesEveryRing has the same gap: it queues fetch f, resets, and then looks at the rings and the write index, but not at f itself.

That matters because an owner learns that its session has ended through its completion flag. The queue's contract is that a request which was waiting or running when the sessions are abandoned gets its flag set and the result khbReadSessionAbandoned, and that a fetch gets a received count of 0. An implementation that merely set the ring indices back to 0 would pass the present reset checks and still strand the owner of f.

I extend the two existing tests instead of writing a new one, because both already set up the situation and only lack the waiting requests and the owner's view. In the first test, a second fetch and a store go in behind a. Once a has received 2000 bytes, neither of them may be done, which shows that they really are waiting when Session_Delete_All is called. In the reset test no step runs at all, so f and the added store are both still in the ring when ResetQueues is called. I use both kinds because a store has no received count, so ending it probably takes a slightly different path from ending a fetch.

A FetchRequest starts with received at 0, so a check for 0 on a fetch that never ran would prove nothing. I therefore set the count to 9 before queueing, as if the record had been used before. Take the waiting fetch with received 9: if the queue forgot it, the present checks would still see an empty ring and pass, whereas the new ones would fail on done being false. If the flag were set but the count left alone, the new check would report 9 against 0. With correct behaviour the fetch ends with done true, khbReadSessionAbandoned and 0, and the store with done true and the same result.

Emptying the ring should also mean that nothing more is sent. After the check that the stream socket is gone, I step the link for 50 ms and expect one accepted connection and one recorded request, both belonging to a. The socket check has to stay ahead of that stepping, so that it still describes the state directly after the call. The new fetch b is queued after the stepping, so it still starts from an empty queue. Nothing outside these tests has to change, since they only hold the queue to what it already promises.

@@ -369,7 +369,15 @@
     ASSERT_TRUE(peer.Connect(link));
     FetchRequest a("a", 65280);
     Queue(a.request);
+    // Two more wait behind it; the fetch has a count left from an earlier use.
+    FetchRequest waiting("waiting", 65280);
+    StoreRequest waitingStore("/inq/control/00000005.prt", "PAUSE");
+    waiting.received = 9;
+    Queue(waiting.request);
+    Queue(waitingStore.request);
     ASSERT_TRUE(StepUntil(link, [&] { return a.received == 2000; }));
+    EXPECT_FALSE(waiting.done);
+    EXPECT_FALSE(waitingStore.done);
     ASSERT_TRUE(link.Pump().HasStreamSocket());
 
     link.Queue().Session_Delete_All();
@@ -378,6 +386,16 @@
     EXPECT_FALSE(link.Queue().SessionRunning());
     // The abandoned reply's connection is not handed to the next session.
     EXPECT_FALSE(link.Pump().HasStreamSocket());
+    // The requests that were still waiting have ended too, for their owners.
+    EXPECT_TRUE(waiting.done);
+    EXPECT_EQ(waiting.result, khbReadSessionAbandoned);
+    EXPECT_EQ(waiting.received, 0u);
+    EXPECT_TRUE(waitingStore.done);
+    EXPECT_EQ(waitingStore.result, khbReadSessionAbandoned);
+    // Neither of them goes out afterwards.
+    linktest::StepFor(link, 50);
+    EXPECT_EQ(peer.Accepted(), 1);
+    EXPECT_EQ(peer.Recorded().size(), 1u);
 
     FetchRequest b("b", 65280);
     Queue(b.request);
@@ -534,7 +552,10 @@
 TEST_F(LinkQueue, ResetQueuesEmptiesEveryRing)
 {
     FetchRequest f("x", 64);
-    Queue(f.request);
+    StoreRequest s("/inq/control/00000006.prt", "PAUSE");
+    f.received = 9;
+    Queue(f.request);
+    Queue(s.request);
     bool flag = false;
     DatagramOp op{kDatagramSend, f.header.data(), &f.requestLength, nullptr, nullptr, &flag};
     ASSERT_EQ(link.Queue().QueueDatagram(op), QueueResult::kQueued);
@@ -543,6 +564,12 @@
     EXPECT_TRUE(link.Queue().CommandRing().Empty());
     EXPECT_TRUE(link.Queue().DatagramInbox().Empty());
     EXPECT_EQ(link.Queue().RequestRing().WriteIndex(), 0);
+    // The requests taken out of the ring end as abandoned.
+    EXPECT_TRUE(f.done);
+    EXPECT_EQ(f.result, khbReadSessionAbandoned);
+    EXPECT_EQ(f.received, 0u);
+    EXPECT_TRUE(s.done);
+    EXPECT_EQ(s.result, khbReadSessionAbandoned);
 }
 
 } // namespace
